When a working folder cannot be created at start, the log only repeats that it failed, with the folder's path. It should also give the system's reason and the nearest path that does exist, so that a user's log shows what to repair. The warning boxes stay as they are.

PrepareFolder passes an error_code called ignored to create_directories and never reads it. If is_directory then fails, Warn receives only the texts from TextsOf, so a missing permission, a full disk and a plain file in the way all look the same in the log. The cause is known at that moment and is thrown away. The path alone does not help much either, because create_directories also makes the parents, and the obstacle may lie several levels above the folder that is named.

I keep is_directory as the deciding test, since it treats an existing folder and a new one alike. The creation error only explains a failure. If it is empty, for instance because the folder vanished right after creation, the error from is_directory is used instead. I prefer a separate log entry to longer texts in WorkingFolderTexts: TextsOf knows just the folder and its path, and the tests compare several of its strings exactly. The entry goes through log::WriteLazy, so the search for the existing path does not run while logging is off. It is written before Warn, because Warn shows a box that waits for an answer.

Take "/data/Corvane/TaskData/" where "/data/Corvane" is a plain file. Today the log gets the could-not-create text and nothing about the cause. With the new lines, an entry ahead of it reads: Creating "/data/Corvane/TaskData/" failed: Not a directory. Nearest existing path: "/data/Corvane". If "/data" exists but the user may not write to it and "Corvane" is missing, the reason is Permission denied and the path is "/data". The wording of the reason comes from the system library.

The search uses symlink_status, so a dangling link is named itself rather than its parent. It stops at the root, where has_relative_path is false. A test should put a plain file where a parent folder belongs, turn logging on, and check that the log names that file while the box text is unchanged. It should compare the reason loosely, because that text may differ between library versions.

@@ -30,6 +30,20 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Why path could not be created, and the deepest part of it that exists: the obstacle is usually
+// there, since missing parents are created too.
+std::string CreationFailure(const std::string& path, const std::error_code& reason) {
+  std::error_code ignored;
+  std::filesystem::path existing(path);
+  // symlink_status does not follow a link, so a dangling one in the way is found as well.
+  while (existing.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(existing, ignored))) {
+    existing = existing.parent_path();
+  }
+  return "Creating " + Quoted(path) + " failed: " + reason.message() +
+         ". Nearest existing path: " + Quoted(existing.string());
+}
+
 // Qt's temporary folder is the canonical form of TMPDIR and comes back empty while that folder
 // does not exist; the folder is then made where TMPDIR says rather than at the file-system root.
 QString SystemTempFolder() {
@@ -51,14 +65,16 @@
 
 void PrepareFolder(WorkingFolder folder, const std::string& path) {
   const WorkingFolderTexts texts = TextsOf(folder, path);
-  std::error_code ignored;
-  // The outcome is ignored on purpose: the is_directory test below decides, so a folder that
+  std::error_code createError;
+  // createError only explains a failure: the is_directory test below decides, so a folder that
   // already existed and a new one pass alike, while a plain file at that path counts as not
   // created. The error_code overloads report file-system errors without throwing, which keeps such
   // a failure a warning instead of ending the preparation.
-  std::filesystem::create_directories(path, ignored);
+  std::filesystem::create_directories(path, createError);
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) {
+    // Before Warn, whose box waits for an answer.
+    log::WriteLazy(log::Level::Warning, [&] { return CreationFailure(path, createError ? createError : error); });
     Warn(texts.couldNotCreateBox, texts.couldNotCreateLog);
   } else if (IsDirectoryWritable(path)) {
     log::Verbose(texts.writableLog);
